When a registry key changes while ExportTree is writing it out, the export can silently miss part of it. If another process deletes a value or subkey that has already been passed, the entries after it move down one index, the next one is skipped, and the result is still ERROR_SUCCESS. An incomplete .reg file then counts as a full backup. The export should notice when the names of a key's values or subkeys differ once that key is finished, and should return ERROR_READ_FAULT in that case. Keys that stay still must export exactly as they do now.

ExportTree reads both the values and the subkeys of a key by a running index, and it stops when the registry answers ERROR_NO_MORE_ITEMS. That is only sound while the lists behind the index stand still. The registry keeps no cursor for the caller, so index 1 means whatever is second at the moment of the call. Nothing in the function checks that the lists were the same from the first call to the last.

The subkey loop is the more exposed of the two, because it calls ExportTree recursively between one RegEnumKeyExW and the next. The time between index 0 and index 1 is therefore the time it takes to export the whole first subtree. Take a key with subkeys Alpha, Beta and Gamma, where another process deletes Alpha just after it has been exported. The present loop asks for index 1 and gets Gamma, then asks for index 2 and gets ERROR_NO_MORE_ITEMS. The text holds Alpha and Gamma, Beta is missing, and the function returns ERROR_SUCCESS.

The values have the same problem over a shorter time. With values A, B and C, and A deleted after it has been read, index 1 yields C, and B never reaches AppendValue. This matters because undo_bundle.cpp turns the exported text into the undo bundle's .reg file, and the deletion probably follows once that file is written. An entry missing from the backup would then be lost for good, with nothing to say so.

I split the subkey part into two steps: first list all the names, then export each one by name. With the list taken up front, the slow recursion no longer sits between two index calls, so a sibling that disappears cannot shift the ones still to come. In the example, Beta is now exported, because its name was already known. A subkey that disappears before its turn makes OpenItself fail inside the recursive call, and as far as I know that already ends in ERROR_READ_FAULT.

Listing first is not enough on its own, since the listing is itself a walk by index and a subkey may also be created after it. So I read both lists again at the end of each key and compare them with what was exported. For the values I collect each name right after AppendValue, which makes the collected list a record of what the text really holds. In the value example that list is A and C, while the second reading gives B and C, so the function returns ERROR_READ_FAULT. In the subkey example the second reading gives Beta and Gamma against the listed three, with the same outcome.

I put both comparisons after the subkeys rather than checking the values straight after their own loop. A value that appears while a large subtree is being exported is then caught too. The cost is a second reading of each key, including the value data that ReadValueAt fetches along with the name. That seems acceptable for a backup, and ReadValueAt accepts a null type, so I can use it without writing a second reader.

Starting over when a key has changed would be another way, but it needs a limit on the attempts and a way to drop the text already appended to out. Comparing only counts would be cheaper, yet it would miss one name leaving while another arrives. ERROR_READ_FAULT is the right code, because it already stands for a part that could not be read, and the caller in undo_bundle.cpp already receives the result in a DWORD. I still have to check that it treats every code other than ERROR_SUCCESS as a failed backup.

The check has limits that I accept. It compares names and not data, so a value rewritten during the export does not make it fail, which is what I want for counters and the like. The order counts as well, so a value deleted and created again may be reported even though the same names are present. A name that leaves and returns between two readings goes unnoticed, and so does a change in a subkey after that subkey's own check has passed.

For a key that stands still, the text does not change: the values come first, then the empty line, then the subkeys in the order RegEnumKeyExW gives them. One difference arises among failures. An enumeration error at a later subkey is now returned before the earlier subkeys are exported, so it takes precedence over an unsafe name inside one of them. The comment above ExportTree has to mention the new reason for ERROR_READ_FAULT.

A test should pin down that a quiet tree with several values and nested subkeys gives the same text as before with ERROR_SUCCESS. If the simulated machine can change the registry in the middle of a call sequence, further cases should delete an exported subkey, delete a value already read, and add a value during the subkey export. Each of these should expect ERROR_READ_FAULT. A key with neither values nor subkeys is worth a case too, since both of its lists are empty and must compare as equal.

@@ -47,6 +47,48 @@
         *text += c;
     }
     return true;
+}
+
+// The names of an open key's values, in the registry's order. The registry's code.
+LONG ListValues(HKEY key, std::vector<NameText>* names)
+{
+    names->clear();
+    std::vector<BYTE> data;
+    for (DWORD index = 0;; index++) {
+        NameText name;
+        // Room for the longest value name, 16383 characters, and its NUL.
+        LONG code = ReadValueAt(key, index, 16384, &name, NULL, &data);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS)
+            return code;
+        names->push_back(name);
+    }
+}
+
+// The names of an open key's subkeys, in the registry's order. The registry's code.
+LONG ListSubkeys(HKEY key, std::vector<NameText>* names)
+{
+    names->clear();
+    for (DWORD index = 0;; index++) {
+        WCHAR subkey[256];
+        DWORD subkeySize = 256;
+        LONG code = RegEnumKeyExW(key, index, subkey, &subkeySize, NULL, NULL, NULL, NULL);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS)
+            return code;
+        names->push_back(subkey);
+    }
+}
+
+// Whether an open key still has exactly these values and subkeys, in this order.
+bool StillHolds(HKEY key, const std::vector<NameText>& values, const std::vector<NameText>& subkeys)
+{
+    std::vector<NameText> now;
+    if (ListValues(key, &now) != ERROR_SUCCESS || now != values)
+        return false;
+    return ListSubkeys(key, &now) == ERROR_SUCCESS && now == subkeys;
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
 
 // The key and everything below it, every name as Windows stores it. ERROR_INVALID_NAME,
 // with *unsafe naming it, for a name a .reg line cannot carry; ERROR_READ_FAULT when a
-// part could not be read.
+// part could not be read, or when the names in a key changed while it was exported.
 DWORD ExportTree(HKEY parent, const NameText& name, const NameText& fullPath, NameText* out, NameText* unsafe)
 {
     if (!IsRegSafeName(name)) {
@@ -138,6 +180,7 @@
     if (ReadLinkTarget(key.Get(), &target))
         return ERROR_SUCCESS;
     *out += W("[") + FullRootName(fullPath) + W("]\r\n");
+    std::vector<NameText> values;
     std::vector<BYTE> data;
     for (DWORD index = 0;; index++) {
         DWORD type = 0;
@@ -153,20 +196,21 @@
             return ERROR_INVALID_NAME;
         }
         AppendValue(out, valueName, type, data);
+        values.push_back(valueName);
     }
     *out += W("\r\n");
-    for (DWORD index = 0;; index++) {
-        WCHAR subkey[256];
-        DWORD subkeySize = 256;
-        LONG code = RegEnumKeyExW(key.Get(), index, subkey, &subkeySize, NULL, NULL, NULL, NULL);
-        if (code == ERROR_NO_MORE_ITEMS)
-            break;
-        if (code != ERROR_SUCCESS)
-            return ERROR_READ_FAULT;
+    // Listed before any is exported: one deleted meanwhile would shift the index of the rest.
+    std::vector<NameText> subkeys;
+    if (ListSubkeys(key.Get(), &subkeys) != ERROR_SUCCESS)
+        return ERROR_READ_FAULT;
+    for (const NameText& subkey : subkeys) {
         DWORD exported = ExportTree(key.Get(), subkey, fullPath + W("\\") + subkey, out, unsafe);
         if (exported != ERROR_SUCCESS)
             return exported;
     }
+    // A name that came or went meanwhile may have left a gap in the text.
+    if (!StillHolds(key.Get(), values, subkeys))
+        return ERROR_READ_FAULT;
     return ERROR_SUCCESS;
 }
 
